The typing helper used by the setup wizard tests is only dependable for plain ASCII text. The capitals test already has to work around this with its own key loop, because the Qt helper knows no umlauts. As a result, no test types a street or town such as "Königstraße 5" or "Würzburg", although such addresses are everyday input here. The shared helper should type umlauts and ß correctly. The tests should also cover them in the composed address, and when a saved firm's name, street and town are typed over. What the existing tests check stays the same.

tippeIn is the helper that types text into a wizard field found by its object name. It clears the field and then passes the whole string to QTest::keyClicks. That works for ASCII, but the comment in wortanfaengeGross says plainly that keyClicks knows no umlauts. The reason is that keyClicks reduces each QChar to a single Latin-1 char and looks up a key for that char, and this lookup is made for plain keyboard characters. So the helper accepts any QString but can only be trusted with part of what a QString can hold.

wortanfaengeGross avoids the problem locally. It sends one QKeyEvent for the press and one for the release of each character, with Qt::Key_unknown as the key and the character itself as the event text. QLineEdit inserts the text of the event, so the key code does not matter for printable characters. This approach already has rows such as "ömer ünal" behind it, which must show as "Ömer Ünal". The correct way of typing therefore exists in the file, but only one test benefits from it.

I want to move that loop into tippeIn and let wortanfaengeGross call the helper. The alternative is to keep keyClicks for ASCII and send hand-made events only for other characters. That would give the helper two delivery paths, and a difference between them could hide behind the choice of test text. With a single path, every character reaches the field in the same way. Copying the loop into a second helper for umlauts would leave tippeIn as the trap it is now.

The move changes little for wortanfaengeGross. It still sets the focus first and still keeps its own pointer to the field for the comparison. The one additional step is the clear() in tippeIn, which should have no effect there, because no firm is saved in that test and the field starts empty. For "ömer ünal" the present loop sends nine press and release pairs, and the helper sends the same nine pairs afterwards, so the expected "Ömer Ünal" stands unchanged.

For the other callers, the text carried by the events is the same as before. Typing "12345" into plz still delivers five characters one at a time, so any handling of text edits in the field still runs for each of them. Two details differ: the key code is now Qt::Key_unknown instead of the code of the digit, and the events come from QApplication::sendEvent instead of Qt's test layer. The wizard probably reacts to the edited text and not to key codes, since the capitals test already relies on such events.

The composed address needs rows that use the repaired helper. With the street "Königstraße 5", the PLZ "12345" and the town "Würzburg", adresseAusDenTeilen should find "Königstraße 5\n12345 Würzburg" in firma_adresse. Under the present helper the "ö", "ß" and "ü" go through the lookup that does not know them, so the row could not be relied on. Under the new helper each of them arrives as event text. A second row types only " Köln " and expects "Köln", which combines an umlaut with the trimming that the existing " Ort " row pins down.

Typing over saved data deserves a test of its own, because tippeIn states that it replaces prefilled values and this should hold for such text too. I save a firm with the name "Malerei Nord" and the address "Ringweg 2\n54321 Beispielort". Then I type "Gerüstbau Süd", "Große Straße 7" and "Überlingen" over the name, the street and the town, and finish the wizard. The PLZ stays untouched, so the stored address must be "Große Straße 7\n54321 Überlingen". This shows that the new parts and the kept part are combined.

The new inputs already begin their words with capitals, so they do not depend on whether a field raises first letters. That behaviour remains the subject of wortanfaengeGross alone. The explanation of why keyClicks is not used moves to the helper together with the loop. Whoever later thinks of shortening tippeIn back to a single keyClicks call then finds the reason beside the code, and the new address rows guard against it as well.

@@ -43,10 +43,17 @@
 void tippeIn(EinrichtungsScreen &s, const QString &name, const QString &text)
 {
     QLineEdit *f = eingabe(s, name);
-    // The field is cleared first, so values prefilled from a saved firm are replaced. keyClicks
-    // sends real key events, so the field's own input handling runs.
+    // The field is cleared first, so values prefilled from a saved firm are replaced. Real key
+    // events are sent, so the field's own input handling runs.
     f->clear();
-    QTest::keyClicks(f, text);
+    // Key by key with the text each key writes (QTest::keyClicks knows no umlauts). Each character
+    // is its own press and release with Qt::Key_unknown and the character as the event text.
+    for (const QChar c : text) {
+        QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(f, &druck);
+        QKeyEvent los(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(f, &los);
+    }
 }
 
 // Forward through the pages until the one with the given index shows and is laid out.
@@ -189,15 +196,7 @@
         gehe(*s, 1);
         QLineEdit *zeile = eingabe(*s, feld);
         zeile->setFocus();
-        // Key by key with the text each key writes (QTest::keyClicks knows no umlauts).
-        for (const QChar c : getippt) {
-            // Each character is sent as its own press and release with Qt::Key_unknown and the
-            // character as the event text.
-            QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(zeile, &druck);
-            QKeyEvent los(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(zeile, &los);
-        }
+        tippeIn(*s, feld, getippt);
         QCOMPARE(zeile->text(), gezeigt);
         // Finishing shows that the stored value equals what the field displayed.
         gehe(*s, 4);
@@ -214,6 +213,10 @@
         QTest::addColumn<QString>("ort");
         QTest::addColumn<QString>("adresse");
         QTest::newRow("alles") << u"Hauptstr. 5"_s << u"12345"_s << u"Ort"_s << u"Hauptstr. 5\n12345 Ort"_s;
+        // Umlauts and ß arrive in the address as typed.
+        QTest::newRow("Umlaute") << u"Königstraße 5"_s << u"12345"_s << u"Würzburg"_s
+                                 << u"Königstraße 5\n12345 Würzburg"_s;
+        QTest::newRow("nur Ort mit Umlaut") << QString() << QString() << u" Köln "_s << u"Köln"_s;
         // Empty parts are left out together with their separator, so a street alone is stored
         // without a newline.
         QTest::newRow("nur Straße") << u"Hauptstr. 5"_s << QString() << QString() << u"Hauptstr. 5"_s;
@@ -288,6 +291,30 @@
         // Finishing without changes stores a firm equal to the saved one in every field, including
         // the phone number that no page shows.
         QCOMPARE(Repo::i().firma(), gespeichert);
+    }
+
+    // Text with umlauts and ß typed over prefilled fields replaces them; the untouched PLZ stays.
+    void umlauteErsetzenGespeicherteFirma()
+    {
+        Firma gespeichert;
+        gespeichert.firma_name = u"Malerei Nord"_s;
+        gespeichert.firma_adresse = u"Ringweg 2\n54321 Beispielort"_s;
+        gespeichert.firma_strasse = u"Ringweg 2"_s;
+        gespeichert.firma_plz = u"54321"_s;
+        gespeichert.firma_ort = u"Beispielort"_s;
+        Repo::i().speichereFirma(gespeichert);
+
+        std::unique_ptr<EinrichtungsScreen> s(neu());
+        gehe(*s, 1);
+        tippeIn(*s, u"firmenname"_s, u"Gerüstbau Süd"_s);
+        tippeIn(*s, u"strasse"_s, u"Große Straße 7"_s);
+        tippeIn(*s, u"ort"_s, u"Überlingen"_s);
+        gehe(*s, 4);
+        QTest::mouseClick(OberflaechenTest::knopf(s.get(), u"Los geht’s"_s), Qt::LeftButton);
+        QTRY_COMPARE(m_fertig, 1);
+        const Firma f = Repo::i().firma();
+        QCOMPARE(f.firma_name, u"Gerüstbau Süd"_s);
+        QCOMPARE(f.firma_adresse, u"Große Straße 7\n54321 Überlingen"_s);
     }
 
     // Skipping after typing asks once, however often it is tapped, and ends once when confirmed.
